When a step in an installation or removal pass has used up its tries, the worker still sits out one more retry wait before moving on. This happens after the last failed pairing, serial port binding, uninstall or name reading, and after the last in-use or failed reading before a removal. With the defaults, each such series wastes two seconds. The retry wait should only separate two tries. The number of tries, the logged lines and their order should stay as they are, and termination should still end a series promptly.

The worker gives five unreliable steps a fixed number of tries. Pairing, binding the serial port and uninstalling get kAttempts tries, reading a name gets kNameReadings, and the check for a board in use gets kConnectedReadings. Each of these is a hand-written for loop that calls Retry() at the end of an unsuccessful round. Retry() waits timing_.retryWait, which is 2000 ms by default, and returns false if the run is terminated meanwhile.

The weakness is where that call sits. None of the loops distinguishes the last round from the others, so the wait also happens when no further try will follow. The pairing comment says so openly: each failure is followed by retryWait, and five failures spend 10 s waiting. Only four of those waits separate two tries. The fifth delays the moment when the worker gives up and does nothing else.

The cost adds up because one pass handles its devices one after another. A device that never sends its name holds up the next device by one useless wait. A new pairing whose binding keeps failing pays once when the binding series runs out and again if the uninstall series runs out as well. The user watches a log that stands still for two seconds with nothing pending.

The smallest remedy would be to guard each Retry() call with a comparison of i against the limit. That would work, but the same condition would then be repeated in five loops, in three for the fifth attempt and in two for the tenth reading, and the next loop of this kind could easily omit it. The rule about where to wait belongs in one place, so I want one helper that owns the counting and the waiting, with each caller supplying only its step.

The helper has to live in the unnamed namespace, because a new member function would need a declaration in the class header, and this change should stay within the implementation. A free function cannot call the private Running() and Retry(), so I pass both as lambdas written inside the member functions, where access is allowed. It is a template, so it needs no std::function and no extra include. Repeat is a fitting name for it.

A plain bool result from the step is not enough, because of the in-use check. A failed or connected reading there waits before the next one, whereas a free reading goes on at once, and all ten readings are taken. The step therefore returns one of three values: Done, AtOnce or AfterWait. Repeat returns true on Done, calls wait only for AfterWait when at least one try is left, and returns false when the tries run out.

Termination needs care, since the present loops leave early at several points. Repeat checks running before every step, including the first, exactly as the loop conditions do now. If wait returns false, the series ends at once. The steps that bring the program to the front still check Running() before the platform call, because BringToFront() may itself end the run when the host is shutting down. In that case they return AtOnce, and Repeat then stops, either because running is false or because no try is left.

Today an error that arrives after termination is not logged in the pairing, binding and uninstall loops, because an interrupted platform call returns an error that means nothing to the user. I keep that check in front of LogError in those three steps. The name reading and the in-use reading call LogError without such a check today, and I leave that alone, since it is not part of the problem.

Take pairing with the default timing and a device that refuses every time. At present Pair is called five times, five errors are logged and Retry() runs five times, which makes 10 s of waiting. With the helper there are still five calls and five logged errors, but left is 1 on the fifth try, so wait runs only four times and the total is 8 s. If the third call succeeds instead, both versions wait twice, and paired is true.

Now take the in-use check. A board that stays connected through all ten readings costs ten waits today, or 20 s, before it is passed over. It will cost nine waits, or 18 s, with the same ten DeviceInUse lines. A board that is connected for nine readings and free at the tenth waits nine times both now and afterwards, since the free reading never waits, and the removal still goes ahead because only the last reading decides.

One case deserves a second look: a tenth reading that fails. It sets connected to false, so the code goes on to removal, and today a wait comes in between. Without that wait the first uninstall attempt comes sooner after the error. I accept this because uninstalling has five tries of its own with waits between them, so a brief fault still has time to clear.

The binding series has a similar transition. After five failed bindings, a pairing made in this run is undone, and that will now start straight after the fifth error. The check on pairedNow and Running() still comes first, so a terminated run begins no uninstall there. The InstallationStarted line moves behind the series but is still logged right after the successful binding.

The comments that state durations must follow the behaviour. The pairing figure becomes 8 s, and the name reading figure becomes about 18 s, since ten readings have nine gaps. The in-use comment should say that the tenth reading is never followed by a wait. The comment at the top of the file is a good place for the general rule, because it applies to both kinds of run.

A test can pin this down without precise timing. With a double whose Pair always fails and a retryWait of, say, 300 ms, the run should make five calls, log five errors and finish well before a fifth wait could have elapsed after the last call. A second test should keep the nine connected readings followed by a free one and expect the removal. A third should terminate during a wait and expect no further platform call from that series. Callers that only create the worker and wait for it to finish need no change, as they merely see some passes end sooner.

@@ -3,6 +3,8 @@
  * through the host's hand-offs. Terminate sets terminated_ under wakeLock_, wakes any Wait and
  * interrupts pending platform calls. Every step checks Running(), so the pass unwinds soon after.
  * finished_ is set last, after the pass returns or throws.
+ * Steps that may fail get a fixed number of tries through Repeat: retryWait lies between two tries
+ * and never follows the last one.
  */
 #include "bluetooth/discover.h"
 
@@ -17,6 +19,22 @@
 constexpr int kNameReadings = 10;
 constexpr int kAttempts = 5;
 constexpr int kConnectedReadings = 10;
+
+// What a try asks for: no further one, as it succeeded, or another one, at once or after a wait.
+enum class Next { Done, AtOnce, AfterWait };
+
+// Runs `step` until it returns Done, at most `tries` times; true when it did. `wait` runs only
+// between two tries, never after the last. The series also ends, with false, as soon as `running`
+// or `wait` returns false, whatever the step asked for.
+template <class RunningFn, class WaitFn, class StepFn>
+bool Repeat(int tries, RunningFn running, WaitFn wait, StepFn step) {
+  for (int left = tries; left > 0 && running(); --left) {
+    const Next next = step();
+    if (next == Next::Done) return true;
+    if (next == Next::AfterWait && left > 1 && !wait()) return false;
+  }
+  return false;
+}
 
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -164,54 +182,52 @@
   }
 
   Log(LangFormat("InstallingDevice", {device.name}));
-  bool paired = false;
-  // Each attempt brings the program to the front first, and each failure is followed by retryWait.
-  // Five failures with the defaults spend 10 s waiting.
-  for (int i = 0; i < kAttempts && Running(); ++i) {
-    BringToFront();
-    if (!Running()) return;
-    const BtResult error = bluetooth_.Pair(device.id, kPin);
-    if (!error) {
-      paired = true;
-      break;
-    }
-    if (!Running()) return;
-    LogError(*error);
-    if (!Retry()) return;
-  }
+  // Each attempt brings the program to the front first, and retryWait lies between two attempts.
+  // Five failures with the defaults spend 8 s waiting.
+  const bool paired = Repeat(
+      kAttempts, [this] { return Running(); }, [this] { return Retry(); },
+      [&] {
+        BringToFront();
+        if (!Running()) return Next::AtOnce;
+        const BtResult error = bluetooth_.Pair(device.id, kPin);
+        if (!error) return Next::Done;
+        if (Running()) LogError(*error);
+        return Next::AfterWait;
+      });
   if (paired) InstallSerialPort(device, true);
 }
 
 bool TthdDiscover::ReadName(const std::string& id, BtDevice& device) {
-  // Each failed or nameless reading waits retryWait. Ten of them with the defaults take about 20 s
-  // before giving up.
-  for (int i = 0; i < kNameReadings && Running(); ++i) {
-    const BtResult error = bluetooth_.ReadDevice(id, device);
-    if (error) {
-      LogError(*error);
-    } else if (device.name.empty()) {
-      Log(LangText("NoDeviceName"));
-    } else {
-      return true;
-    }
-    if (!Retry()) return false;
-  }
-  return false;
+  // A failed or nameless reading waits retryWait before the next one. Ten of them with the defaults
+  // take about 18 s before giving up.
+  return Repeat(
+      kNameReadings, [this] { return Running(); }, [this] { return Retry(); },
+      [&] {
+        const BtResult error = bluetooth_.ReadDevice(id, device);
+        if (!error && !device.name.empty()) return Next::Done;
+        if (error)
+          LogError(*error);
+        else
+          Log(LangText("NoDeviceName"));
+        return Next::AfterWait;
+      });
 }
 
 void TthdDiscover::InstallSerialPort(const BtDevice& device, bool pairedNow) {
   Log(LangText("InstallSerialPort"));
-  for (int i = 0; i < kAttempts && Running(); ++i) {
-    BringToFront();
-    if (!Running()) return;
-    const BtResult error = EnableSerialPort(device.id);
-    if (!error) {
-      Log(LangText("InstallationStarted"));
-      return;
-    }
-    if (!Running()) return;
-    LogError(*error);
-    if (!Retry()) return;
+  const bool enabled = Repeat(
+      kAttempts, [this] { return Running(); }, [this] { return Retry(); },
+      [&] {
+        BringToFront();
+        if (!Running()) return Next::AtOnce;
+        const BtResult error = EnableSerialPort(device.id);
+        if (!error) return Next::Done;
+        if (Running()) LogError(*error);
+        return Next::AfterWait;
+      });
+  if (enabled) {
+    Log(LangText("InstallationStarted"));
+    return;
   }
   // Only a pairing made in this run is undone after five failed bindings.
   if (!pairedNow || !Running()) return;
@@ -279,22 +295,21 @@
   // Ten readings in a row; only the last one decides.
   bool connected = false;
   // Connected or failed readings wait retryWait before the next one, while a free reading does
-  // not. All ten are taken, so nine connected readings followed by a free tenth still lead to
-  // removal.
-  for (int i = 0; i < kConnectedReadings && Running(); ++i) {
-    BtDevice now;
-    if (const BtResult error = bluetooth_.ReadDevice(device.id, now)) {
-      connected = false;
-      LogError(*error);
-      if (!Retry()) return;
-    } else if (now.connected) {
-      connected = true;
-      Log(LangText("DeviceInUse"));
-      if (!Retry()) return;
-    } else {
-      connected = false;
-    }
-  }
+  // not, and nothing waits after the tenth. No reading returns Done, so all ten are taken: nine
+  // connected readings followed by a free tenth still lead to removal.
+  Repeat(
+      kConnectedReadings, [this] { return Running(); }, [this] { return Retry(); },
+      [&] {
+        BtDevice now;
+        const BtResult error = bluetooth_.ReadDevice(device.id, now);
+        connected = !error && now.connected;
+        if (!error && !connected) return Next::AtOnce;
+        if (error)
+          LogError(*error);
+        else
+          Log(LangText("DeviceInUse"));
+        return Next::AfterWait;
+      });
   // A terminated run returns here even if the device was free, so no removal starts after
   // Terminate.
   if (connected || !Running()) return;
@@ -304,14 +319,14 @@
 }
 
 bool TthdDiscover::Uninstall(const BtDevice& device) {
-  for (int i = 0; i < kAttempts && Running(); ++i) {
-    const BtResult error = UninstallOnce(device);
-    if (!error) return true;
-    if (!Running()) return false;
-    LogError(*error);
-    if (!Retry()) return false;
-  }
-  return false;
+  return Repeat(
+      kAttempts, [this] { return Running(); }, [this] { return Retry(); },
+      [&] {
+        const BtResult error = UninstallOnce(device);
+        if (!error) return Next::Done;
+        if (Running()) LogError(*error);
+        return Next::AfterWait;
+      });
 }
 
 BtResult TthdDiscover::UninstallOnce(const BtDevice& device) {
